The transport tests barely cover how a connection ends. They check that a peer's close is reported once, but not that bytes sent just before it still arrive, that the same client can connect again, or what remains after a deliberate drop or a client-side close with rows queued. The test server also waits without limit for a connection that never comes, and it loses track of its first peer when it accepts a second. Please cover these cases and make a missing connection fail the test rather than hang it, since device links break often.

A connection can end in several ways: the peer closes it, the owner drops it, the client closes it, or a write fails. The present checks around the peer's close verify that the first `Poll` returns 0, that five more return -1, that `disconnects` is 1 and that the send queue is empty. That settles how often the loss is reported. It does not settle whether the client still claims to have a socket, or whether it can be used again.

The test server has weaknesses of its own here. `Accept` calls `accept` directly, and its comment admits that it blocks until a connection is pending. If a client bug makes `Connect` report success without a real connection, the test never fails, because it simply stops there. Everything runs on one thread, so nothing else can rescue it.

`Accept` also assigns the new descriptor straight to `peer_`. A second call therefore overwrites the first descriptor without closing it, and that socket stays open until the process exits. This matters as soon as a test reconnects to the same `Listener`, which is exactly what I want to do. So `Accept` first calls `ClosePeer`, which in turn has to tolerate a `peer_` of -1 instead of passing it to `close`.

For the wait I put a `poll` on the listening descriptor in front of `accept`, with a default of 2000 ms. Take a listener that no client connects to: today `Accept()` blocks indefinitely, while `Accept(50)` now returns -1 after about 50 ms and leaves `peer_` at -1. After a successful `Connect` the connection is already pending, so `poll` returns at once and calls without an argument still get their descriptor. Making the listening socket non-blocking is the alternative, but a test would then have to retry by itself, and a timeout parameter is simpler.

I also need the server to observe that the client's end is gone. `Closed` waits for readability and peeks one byte. A result of 0 means an orderly end, and `ECONNRESET` counts as an end too, because what matters to these tests is that the connection is over, not which TCP segment ended it. If the client has sent "hello" and nobody has read it, the peek returns 1 and `Closed` is false. The byte stays in place for a later read, so the check destroys no evidence.

`Recorder::OnDisconnect` currently checks that the socket number is not negative and counts the call. The interface promises more: the socket is still open during the callback. A call to `getsockopt` for `SO_TYPE` tests that promise without changing the connection, and it would fail on a descriptor that is already closed. Because the check sits in the callback, it applies wherever a test records a disconnect.

The recorder also keeps the number of the lost socket and a copy of `received` taken at that moment. The copy is needed because the final content of `received` cannot show order. If "abc" were delivered after the loss report, `received` would still end up as "abc", whereas `received_before_loss` would be empty. An owner that tears down its parser in `OnDisconnect` depends on that order.

The case of bytes followed by a close uses this directly. The server sends "abc" and closes its peer, and the client polls until a disconnect is recorded. The expected state is one disconnect, with "abc" in both strings. I bound the loop at ten passes instead of expecting a fixed number, since the split of data and end of stream over passes is not something the test should dictate.

For reconnecting, the client loses its peer, then goes through `Connected` again with the same `Listener`. The test then exchanges data in both directions and still expects a disconnect count of 1. I deliberately assert nothing about the sequence number of the row sent on the second connection. Whether the numbering restarts after a loss is not stated in the interface, and a test should not turn an accident into a rule.

`Drop` is documented as treating the connection as lost now, with `OnDisconnect` followed by the close. The test queues "hello", calls `Drop` and expects one disconnect that carries the previous socket number, no socket, an empty queue and a server that sees the end. A following `Poll` must return -1 and leave the count at 1. I leave out a `Drop` on a client without a socket, because whether that should call the listener is not specified.

Closing from the client's side has two outcomes worth separating. `Flush` exists so that the last rows go out before a close, and it returns the number of rows still unsent. With one five-byte row and an open connection, `Flush(2000)` should return 0. After `Close` the server should read "hello" and then see the end of the stream.

The other outcome is a peer that does not read. With 4096-byte buffers requested on both sides and a 1 MiB row in front of "hello", `Flush(50)` cannot finish the first row. Two rows are therefore still unsent, and the call must return 2 instead of waiting for the peer. `Close` must then leave the queue empty, since the caller may release its buffers once the client closes. I do not assert whether `Close` itself calls `OnDisconnect`, because that would be a guess.

In the existing peer-close test I add that `Socket()` is -1 and that `WantedEvents` returns false. The second point is for an owner that waits on many clients in one `poll`: a client that still offered a descriptor after the loss could make the owner wait on a number that already belongs to another socket. The test of writing to a closed peer gets the `Socket()` check as well. It gets no check for an empty queue, because its loop may queue one more row after the loss.

The client itself does not change, and the expectations rest on its documented contract together with the existing checks. The remaining risk is timing, so the tests that wait for the peer's close or its data give `Poll` up to one second, and the server-side waits are limited to two seconds by default. The only additional header is `<cerrno>`, for `errno` and `ECONNRESET` in `Closed`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,13 @@
     close(fd_);
   }
   int port() const { return port_; }
-  int Accept() {
-    // Blocks until a connection is pending, so call it after the client's Connect has succeeded.
+  // Call it after the client's Connect has succeeded; the connection is then already pending.
+  int Accept(int timeout_ms = 2000) {
+    // A new connection replaces the previous peer, whose descriptor would otherwise leak.
+    ClosePeer();
+    // Bounded, so that a connection that never arrives fails the test instead of hanging it.
+    pollfd pfd{fd_, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) return -1;
     peer_ = accept(fd_, nullptr, nullptr);
     return peer_;
   }
@@ -63,8 +69,17 @@
     }
     return got;
   }
+  // True once the client's end is gone and everything it sent has been read.
+  bool Closed(int timeout_ms = 2000) {
+    pollfd pfd{peer_, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+    char byte;
+    // Only peeks, so an unread byte makes this false and stays there for Read.
+    ssize_t n = recv(peer_, &byte, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
   void ClosePeer() {
-    close(peer_);
+    if (peer_ >= 0) close(peer_);
     // Keeps the destructor from closing a descriptor number that may by then belong to another
     // socket.
     peer_ = -1;
@@ -87,6 +102,8 @@
 struct Recorder : ITPListener {
   std::string received;
   int disconnects = 0;
+  int lost_socket = -1;              // as given to the last OnDisconnect
+  std::string received_before_loss;  // copy of received at that moment
   std::vector<std::pair<uint32_t, int32_t>> results;  // sequence, partial
   // Returned to the client from each OnSendResult; with 1, a partial result makes the client drop
   // its queue.
@@ -99,6 +116,12 @@
   int32_t OnDisconnect(uint32_t, int socket) override {
     // The callback must still be given the number of the lost socket, not -1.
     EXPECT_GE(socket, 0);
+    // The socket is also still open during the call, so it can be queried.
+    int type = 0;
+    socklen_t len = sizeof type;
+    EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+    lost_socket = socket;
+    received_before_loss = received;
     ++disconnects;
     return 0;
   }
@@ -223,7 +246,102 @@
   int first = client.Poll();
   EXPECT_EQ(first, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(client.Poll(), -1);
-  EXPECT_EQ(rec.disconnects, 1);
+  // An owner that waits on many clients must not be handed the old descriptor.
+  EXPECT_EQ(client.Socket(), -1);
+  int fd = -1;
+  short events = 0;
+  EXPECT_FALSE(client.WantedEvents(&fd, &events));
+  EXPECT_EQ(rec.disconnects, 1);
+  EXPECT_TRUE(client.SendQueue().empty());
+}
+
+TEST(TcpClient, ListenerGivesUpWithoutAConnection) {
+  Listener server;
+  EXPECT_EQ(server.Accept(50), -1);
+  EXPECT_EQ(server.peer(), -1);
+}
+
+TEST(TcpClient, BytesBeforeThePeerCloseArriveFirst) {
+  Listener server;
+  Recorder rec;
+  TPTCPClient client(0, &rec, new CThreadMutex);
+  ASSERT_TRUE(Connected(client, server));
+  ASSERT_EQ(send(server.peer(), "abc", 3, 0), 3);
+  server.ClosePeer();
+  client.SetTimeout(1, 0);
+  for (int i = 0; i < 10 && rec.disconnects == 0; ++i) client.Poll();
+  EXPECT_EQ(rec.disconnects, 1);
+  // The copy shows the order: the bytes were delivered before the loss was reported.
+  EXPECT_EQ(rec.received_before_loss, "abc");
+  EXPECT_EQ(rec.received, "abc");
+}
+
+TEST(TcpClient, ConnectsAgainAfterALoss) {
+  Listener server;
+  Recorder rec;
+  TPTCPClient client(0, &rec, new CThreadMutex);
+  ASSERT_TRUE(Connected(client, server));
+  server.ClosePeer();
+  client.SetTimeout(1, 0);
+  for (int i = 0; i < 10 && rec.disconnects == 0; ++i) client.Poll();
+  ASSERT_EQ(rec.disconnects, 1);
+
+  // The same client and the same listener carry data both ways on the second connection.
+  ASSERT_TRUE(Connected(client, server));
+  client.Send(0, kHello, 5);
+  for (int i = 0; i < 100 && rec.results.empty(); ++i) client.Poll();
+  EXPECT_EQ(server.Read(5), "hello");
+  ASSERT_EQ(send(server.peer(), "abc", 3, 0), 3);
+  client.SetTimeout(1, 0);
+  EXPECT_EQ(client.Poll(), 0);
+  EXPECT_EQ(rec.received, "abc");
+  EXPECT_EQ(rec.disconnects, 1);
+}
+
+TEST(TcpClient, DropIsReportedOnceAndClosesTheSocket) {
+  Listener server;
+  Recorder rec;
+  TPTCPClient client(0, &rec, new CThreadMutex);
+  ASSERT_TRUE(Connected(client, server));
+  int fd = client.Socket();
+  client.Send(0, kHello, 5);  // dropped with the connection
+  client.Drop();
+  EXPECT_EQ(rec.disconnects, 1);
+  EXPECT_EQ(rec.lost_socket, fd);
+  EXPECT_EQ(client.Socket(), -1);
+  EXPECT_TRUE(client.SendQueue().empty());
+  EXPECT_TRUE(server.Closed());
+  EXPECT_EQ(client.Poll(), -1);
+  EXPECT_EQ(rec.disconnects, 1);
+}
+
+TEST(TcpClient, FlushBeforeCloseSendsTheLastRow) {
+  Listener server;
+  Recorder rec;
+  TPTCPClient client(0, &rec, new CThreadMutex);
+  ASSERT_TRUE(Connected(client, server));
+  client.Send(0, kHello, 5);
+  EXPECT_EQ(client.Flush(2000), 0);
+  client.Close();
+  EXPECT_EQ(client.Socket(), -1);
+  EXPECT_EQ(server.Read(5), "hello");
+  EXPECT_TRUE(server.Closed());
+}
+
+// A peer that does not read must not hold up a close: Flush gives up and counts what is left.
+TEST(TcpClient, FlushGivesUpOnAPeerThatDoesNotRead) {
+  std::vector<uint8_t> big(1 << 20, 0x5A);
+  Listener server(4096);
+  Recorder rec;
+  TPTCPClient client(0, &rec, new CThreadMutex);
+  client.SetSocketSendBuffer(4096);
+  ASSERT_TRUE(Connected(client, server));
+  client.Send(0, big.data(), static_cast<int32_t>(big.size()));
+  client.Send(0, kHello, 5);
+  // The first row is written only in part, so both rows are still unsent.
+  EXPECT_EQ(client.Flush(50), 2);
+  client.Close();
+  EXPECT_EQ(client.Socket(), -1);
   EXPECT_TRUE(client.SendQueue().empty());
 }
 
@@ -354,6 +472,8 @@
     client.Send(0, big.data(), static_cast<int32_t>(big.size()));
     if (client.Poll() < 0) break;
   }
+  // The queue is not checked here: the loop may have added a row after the loss.
+  EXPECT_EQ(client.Socket(), -1);
   // A failed write or a detected close must reach the listener as a single disconnect.
   EXPECT_EQ(rec.disconnects, 1);
 }
